Both buffers give up when memory for their usual generous growth step is unavailable, even if a smaller block would hold the incoming bytes. Growth should settle for less spare room before reporting failure, so that a large response can still complete when memory is tight.

When `required` exceeds `capacity_`, `AppendData` asks for `capacity_` plus `step`, and that sum always exceeds what the append needs. If the allocation fails, or the sum passes `UINT32_MAX`, it returns false although `required` itself may be obtainable. `MakeRoom` has the same habit: it makes one `Resize` call for the doubled size or `limit_`, and its failure is final. In both places the spare room is an optimisation, yet it decides whether the call succeeds.

The gap is widest when the buffer holds little compared with its capacity. With `capacity_` at 100000000, `length_` at 0 and 150000000 bytes to append, the present lines request 250000001 bytes and fail if that is refused. The new lines then request 150000001, which is `required`. Near the ceiling, a capacity of 4294965000 with 4294964900 bytes held and 200 more needs 4294965101, but the present sum is 4294969096 and is rejected. Clamping it to 4294967295 still covers the need.

I keep the generous size as the first attempt, because always allocating exactly `required` would mean a reallocation on nearly every small append. Passing a null pointer to `realloc` while the data is still inline behaves like `malloc`, so one pair of attempts serves both cases and only the inline case copies afterwards. A failed `realloc` leaves the old block valid, so the second attempt is safe, and returning false still leaves the held bytes alone. For the chunk buffer the fallback is `size_ + kInitialSize`, tried only when it is below the size just refused. A block of 67108864 bytes that cannot double to 134217728 then tries 67110912, and the limit is still respected.

Ordinary growth must not shift: 4000 bytes held plus 200 still gives a capacity of 8192, and a full 2048-byte chunk block with a limit of 5000 still goes to 4096 and then 5000. A test should pin those sizes. The fallback itself needs an allocator that refuses large requests, and there the test should check that the earlier bytes survive and that `capacity_` equals `required`.

@@ -27,19 +27,19 @@
   if (required > UINT32_MAX) return false;
   if (required > capacity_) {
     // Capacity rises by at least 4096: with 4000 bytes held, appending 200 needs 4201, so 4096
-    // becomes 8192.
+    // becomes 8192. The spare room is optional: it is cut at the 32-bit ceiling, and when memory
+    // for it is lacking, `required` bytes alone are tried.
     const uint64_t step = static_cast<uint64_t>(count) + 1 > kInlineSize ? static_cast<uint64_t>(count) + 1 : kInlineSize;
-    const uint64_t grown = uint64_t{capacity_} + step;
-    if (grown > UINT32_MAX) return false;
-    BYTE* block = nullptr;
-    if (data_ == inline_) {
-      block = static_cast<BYTE*>(std::malloc(grown));
-      if (block == nullptr) return false;
-      std::memcpy(block, inline_, length_ + 1);
-    } else {
-      block = static_cast<BYTE*>(std::realloc(data_, grown));
-      if (block == nullptr) return false;
+    uint64_t grown = uint64_t{capacity_} + step;
+    if (grown > UINT32_MAX) grown = UINT32_MAX;
+    BYTE* const old = data_ == inline_ ? nullptr : data_;
+    BYTE* block = static_cast<BYTE*>(std::realloc(old, grown));
+    if (block == nullptr) {
+      grown = required;
+      block = static_cast<BYTE*>(std::realloc(old, grown));
     }
+    if (block == nullptr) return false;
+    if (old == nullptr) std::memcpy(block, inline_, length_ + 1);
     data_ = block;
     capacity_ = static_cast<DWORD>(grown);
   }
@@ -79,7 +79,11 @@
   // With a full 2048-byte block and a limit of 5000, successive calls give 4096, then 5000, then
   // false.
   const size_t doubled = size_ < kInitialSize ? kInitialSize : size_ * 2;
-  return Resize(doubled < limit_ ? doubled : limit_);
+  const size_t target = doubled < limit_ ? doubled : limit_;
+  if (Resize(target)) return true;
+  // Without memory for that, a small step still lets decoding go on.
+  const size_t modest = size_ + kInitialSize;
+  return modest < target && Resize(modest);
 }
 
 }  // namespace quorvel
